The item master tests only cover users who go through with a choice. In every test the folder dialog returns a folder, and every confirmation that gets a queued answer gets Ok. Creating a new item master deletes what a folder holds, so backing out matters most there, yet a regression that ignored Cancel would pass unnoticed. Please cover backing out of a new item master, both at the folder dialog and at the confirmation, for another master's folder and for the current one. Also cover cancelling the folder dialog behind the registry's path button and behind the copy dialog's two path buttons.

The tests here drive the folder page and the copy dialog through successful choices. In the registry test, the path button's case begins with a folder dialog that answers with a folder, and the comment says the folder is stored with a trailing delimiter. In the copy dialog's test, `LaSrc` and `LaDis` are filled by `setText`, so the buttons that normally fill them never run. The test for a new master expects `M9hincol.dat` to be moved under `trash/files`, which is the result of agreeing to the question. No test takes the other way out.

That gap matters because a new item master is a destructive command. If `BtnNewClick` lost its check of the answer, it would still pass a test that always agrees, while a user who pressed Cancel would lose a whole master. A folder dialog that returns nothing is less dramatic. Still, an empty path written into the registry or into a copy field would be wrong, and the present checks would not notice it.

The means to test this already exist. The window and the copy dialog both have a `chooseFolder` function that a test can replace, and its declared convention is that an empty string stands for Cancel. The recording message service takes queued answers, and `MsgResult::Cancel` is one of them. When no answer is queued, the service replies with the first button, which for these questions is probably Ok. The Cancel therefore has to be queued explicitly before each click, because otherwise the test would agree to the deletion.

I give the declined new master a test of its own and do not extend the one that follows it. That neighbour is about what gets replaced, and it changes both folders as it goes, so declined cases mixed into it would depend on their order. A separate test starts from the fixture's untouched folders and can go through three refusals in a row, because none of them should change anything. The cancelled path dialogs are different: each needs only a few lines and fits beside the existing use of the same row or the same dialog.

The first refusal is an empty folder from the dialog. I expect no message at all, since there is no folder to ask about. The second is the folder `second` with Cancel queued. One example shows the difference. With Ok, `second/M9hincol.dat` ends up under `trash/files`, as the neighbouring test's comment says. With Cancel, the same click must leave the file readable as `layout`, put no file of that name under `trash/files`, and keep the single row in the item table. I write `M9hincol.dat` in this test as well, so that the folder looks like the one that is known to raise the question.

The third refusal is the current master's own folder, where the window has the tables open and the program shows a different message. I compare only the beginning of that message, the sentence saying that the master is in use, because that part identifies the case. That Cancel is offered on this box is my inference from its being a confirmation before a deletion. After the click `TblHin` must still be open and its first item must still be `品1001`. The number of classes must equal the number read right after the window opened. I compare with that reading and not with a literal, so the check does not depend on how many classes the fixture creates.

Counting rows needs a cursor that does not disturb the window. Moving `TblHin` changes the current item, as the comment in `firstItemName` points out. So I add a small fixture helper, `rowCount`, which opens its own `db::Table` on a given database, counts, and closes it when it goes out of scope. It serves both the folder `second`, opened as a separate `db::Database`, and `dbm->DbHin`. The separate database lives in a nested block, so its files are released before the next click.

For the registry's path button, the cancelled case comes before the successful one, while the row still has its original path. The existing case stores `second` with a trailing `/`. The cancelled case must leave `fPath` at the path of `hin` with its trailing `/`, without a message. I clear the recorder first, since the refused post just above may have left a message there. The successful case then replaces `chooseFolder` with its own function, so the cancelled one does not carry over.

In the copy dialog I cancel both path buttons after the two fields are filled and before the copy is tried. `LaSrc` must still read `second` and `LaDis` must still read `hin/`. If an empty answer overwrote either field, these checks would fail directly. The existing check that the copy into the current master is refused then runs on the same two values, so its meaning does not change.

Finally, the comment at the top names the subjects of these tests, so it should mention Cancel as well. Nothing else has to change: the existing checks all remain, and the new ones use only functions that the window, the dialog and the fixture already offer, apart from `rowCount`. I deliberately do not check the boxes' button sets or the table state after a cancelled path dialog. Those are details of how Cancel is handled, while the kept files, rows and paths are what a user relies on.

@@ -1,7 +1,8 @@
 // The folder page and the item master list of the item master editor:
 // switching the current master (and what refuses a switch), the registry's
-// row rules, a new item master, and the copy dialog's guard of the current
-// master.
+// row rules, a new item master, the copy dialog's guard of the current
+// master, and what a Cancel in the folder dialogs and the confirmations
+// leaves as it was.
 #include "app/data_module.h"
 #include "app/masters/folders/item_master_folders.h"
 #include "app/schema/item_tables.h"
@@ -82,6 +83,13 @@
         // was last fetched.
         dbm->TblDrv.Refresh();
         return dbm->TblDrv.FieldByName("fHikCD").AsInteger();
+    }
+    // Counts through a cursor of its own, so the window's cursors on the same table stay where
+    // they are.
+    int rowCount(db::Database& database, const QString& file) {
+        db::Table t(database, file);
+        t.Open();
+        return t.RecordCount();
     }
     QString firstItemName(TFrmHin& f) {
         // Moves TblHin to its first row, so the window's current item changes as a side effect.
@@ -192,6 +200,14 @@
     EXPECT_THROW(f.DsrHik->Post(), std::exception);
     f.DsrHik->Cancel();
 
+    // Cancel in the folder dialog ("") leaves the row's path as it was.
+    f.TblHik.First();
+    shown.clear();
+    f.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    f.BtnPathClick();
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join("|").toStdString();
+    EXPECT_EQ(f.TblHik.FieldByName("fPath").AsString(), scratch.file("hin") + "/");
+
     // The path button stores the folder with a trailing delimiter.
     f.TblHik.First();
     // Replaces the folder dialog so none opens; the folder comes back without a trailing
@@ -240,6 +256,40 @@
     EXPECT_EQ(f.LaHik->text(), "未選択");
 }
 
+TEST_F(ItemMasterFoldersTest, ADeclinedNewMasterLeavesBothMastersAsTheyWere) {
+    scratch.write("second/M9hincol.dat", "layout");
+    TFrmHin& f = open();
+    const int classes = rowCount(dbm->DbHin, kClassTableFile);
+
+    // Cancel in the folder dialog: there is no folder to ask about.
+    f.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    f.BtnNewClick();
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join("|").toStdString();
+
+    // Another master's folder: Cancel at the question keeps its files and rows.
+    f.chooseFolder = [&](const QString&, const QString&) { return scratch.file("second"); };
+    shown.answers = {MsgResult::Cancel};
+    f.BtnNewClick();
+    EXPECT_EQ(shown.texts(), QStringList{"品名マスタが既に存在します。この品名マスタの内容を全て削除しますか？"});
+    EXPECT_EQ(scratch.read("second/M9hincol.dat"), "layout");
+    EXPECT_FALSE(QFile::exists(scratch.file("trash/files/M9hincol.dat")));
+    {
+        db::Database second(scratch.file("second"), db::Durability::Durable);
+        EXPECT_EQ(rowCount(second, kItemTableFile), 1);
+    }
+
+    // The current master's folder: Cancel keeps the open items and the classes.
+    shown.clear();
+    shown.answers = {MsgResult::Cancel};
+    f.chooseFolder = [&](const QString&, const QString&) { return scratch.file("hin"); };
+    f.BtnNewClick();
+    ASSERT_EQ(shown.texts().size(), 1);
+    EXPECT_TRUE(shown.texts()[0].startsWith("指定したフォルダの品名マスタは現在使用中です。"));
+    EXPECT_TRUE(f.TblHin.Active());
+    EXPECT_EQ(firstItemName(f), "品1001");
+    EXPECT_EQ(rowCount(dbm->DbHin, kClassTableFile), classes);
+}
+
 TEST_F(ItemMasterFoldersTest, ANewMasterReplacesOnlyAnotherMastersFilesAndEmptiesTheCurrentOne) {
     TFrmHin& f = open();
     // Machine.txt is not a master file and must survive; M9hincol.dat is expected to be moved
@@ -291,6 +341,12 @@
     TFrmFld3 dialog({scratch.file("hin") + "/"});
     dialog.LaSrc->setText(scratch.file("second"));
     dialog.LaDis->setText(scratch.file("hin/"));
+    // Cancel in the folder dialog of either path button keeps the folders already entered.
+    dialog.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    dialog.BtnPath1Click();
+    dialog.BtnPath2Click();
+    EXPECT_EQ(dialog.LaSrc->text(), scratch.file("second"));
+    EXPECT_EQ(dialog.LaDis->text(), scratch.file("hin/"));
     dialog.BtnHCopyClick();
     EXPECT_EQ(shown.texts(), QStringList{"コピー先のフォルダの品名マスタは現在使用中です。使用中の品名マスタは入れ替えできません。"});
     db::Table items(dbm->DbHin, "M9HINMEI.DB");
